When a lookup dialog of the loaded module has an openStatement that does not match the demo call, the error only says that the dialog "has no openStatement of that shape". It does not say which shape was asked for or what the dialog offers, so one has to compare the host source with the module by hand. The error should give the wanted signature with its return type, the class of the dialog that was found, and the openStatement signatures that Qt can invoke on it, or say that there are none. The existing text should remain as its beginning, and the exception type should not change.

The demo calls reach the dialogs through QMetaObject::invokeMethod, so the compiler never compares the arguments with the module's methods. The opening comment says as much: class names, argument types and argument order must match, and a mismatch surfaces as an exception at run time. That exception is therefore the only diagnosis this code gives when host and module drift apart, and it should carry enough to act on.

At present it does not. check receives the bool from invokeMethod and the class name, and on false it throws a std::runtime_error made of the class name and " has no openStatement of that shape". The words "that shape" refer to a list of Q_ARG types that exists only in the source. The reader learns which dialog is affected, but not whether a parameter is missing, two types are swapped, or the method is not known to Qt at all.

The comment above check is also slightly too narrow. It says that invokeMethod returns false when no invokable method fits the name and parameter types. Qt also compares the type given in Q_RETURN_ARG with the declared return type, and it refuses the call when they differ. An openStatement with the right parameters that returns void therefore ends in the same message, which is misleading because the parameters are fine. For this reason I want the return type in the report as well as the parameters.

The information about the dialog is available at run time. The meta-object lists its methods, and each QMetaMethod gives a name, a return type name and a normalized signature. A small helper, openStatementShapes, walks all indexes from 0 to methodCount, keeps the methods named openStatement and formats each as return type plus signature. Starting at 0 rather than at methodOffset includes inherited methods, which matters because invokeMethod accepts those too.

The wanted side is harder, because Q_ARG hands its type name straight to Qt and check sees only the result. I considered a variadic wrapper that would build both the call and the text from one argument list. Q_ARG turns its type argument into text in the preprocessor, however, so inside a template it would yield the template parameter's name instead of QString or int. A wrapper would need its own way of naming types, which is too much machinery for four fixed calls.

So check takes a third argument, the parameter list as a string such as "QString,int,bool", and each of the four calls supplies its own. This repeats the Q_ARG types, and someone who changes a call must change the string too. I accept that because the string stands directly after the arguments it repeats, and because it is used only for the message. A stale string could make the error text wrong, but it could not change which method is called. The comment on check states the obligation.

To list the methods, check needs the dialog object and not just its name. I could store the dialog in a local variable in each demo function and pass it along, but it is simpler for check to call moduleDialog again with the same class name. This happens only after a refused call, when no openStatement has run, so the search should find the same widget as a moment before. A successful call returns from check at once and pays nothing for the diagnosis.

Take a TF_PesquisaGlobal2 whose method is QVariant openStatement(QString,int,int,int), one int short of the call. Under the present lines the error reads "TF_PesquisaGlobal2 has no openStatement of that shape". Under the new lines the same words are followed by "; wanted: QVariant openStatement(QString,int,int,int,int); found in TF_PesquisaGlobal2: QVariant openStatement(QString,int,int,int)". The missing int can be seen without opening either source.

Now take a TF_PesquisaGlobal whose method is void openStatement(QString,int,bool). The present text again says only that the shape does not fit. The new text ends with "wanted: QVariant openStatement(QString,int,bool); found in TF_PesquisaGlobal: void openStatement(QString,int,bool)". The two signatures agree in their parameters, so the return type stands out as the cause.

A few cases need care in the listing. If the dialog declares openStatement as a plain member function, the meta-object does not know it and the list is empty; the message then says "none that Qt can invoke", which points to a missing slot or Q_INVOKABLE. A class that redeclares an inherited method with the same signature would produce the same entry twice, so the helper skips a shape it already holds. A method with default arguments appears once for each argument count it can be called with, and I leave those entries in, since each is a form that a caller may use.

The class name in the "found in" part comes from the object's own meta-object and not from the requested name. The dialog search probably goes by QObject::inherits, as the name-based lookup suggests, so the widget it returns may be of a derived class. If that derived class is the surprise, its name now appears in the error. The beginning of the message still uses the requested name, so code that looks for the current words at the start of the text keeps finding them.

The exception stays a std::runtime_error, and an openStatement that fits still returns its answer as before, including a null one. ScriptRunner calls runDemoLookup with a name from a script, and whoever runs that script probably sees this text, though I still have to check how it reports exceptions. A test should register a top-level stub with a wrong parameter list and look for both signatures in what(). A second stub should have the right parameters but return void, and a third should have no invokable openStatement. A fitting stub that returns a null QVariant should confirm that a null answer does not throw.

@@ -4,11 +4,13 @@
  * among the application's top-level widgets, calls openStatement on it and returns the variant
  * that the call filled in. Nothing here is checked against the dialogs at compile time: class
  * names, argument types and argument order must match the module's methods, and a mismatch
- * surfaces as an exception at run time.
+ * surfaces as an exception at run time. When it is openStatement that does not fit, the exception
+ * names the signature asked for and the ones that the dialog has.
  */
 #include "DemoLookup.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QWidget>
 #include <stdexcept>
 
@@ -26,11 +28,45 @@
     throw std::runtime_error(std::string("the module has no ") + className + " (is it loaded?)");
 }
 
-// invokeMethod returns false when no invokable method fits the name and parameter types. That
-// differs from a dialog that ran and gave a null answer, which passes here.
-void check(bool invoked, const char* className) {
-    if (!invoked)
-        throw std::runtime_error(std::string(className) + " has no openStatement of that shape");
+// The openStatement methods that the dialog's meta-object knows, each as return type and signature.
+// The count starts at 0 to take in inherited methods, which invokeMethod accepts as well. A method
+// that is neither a slot nor Q_INVOKABLE is unknown to the meta-object and so is missing here.
+QStringList openStatementShapes(const QObject& dialog) {
+    const QMetaObject* meta = dialog.metaObject();
+    QStringList shapes;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != "openStatement")
+            continue;
+        const QString shape = QStringLiteral("%1 %2").arg(QString::fromLatin1(method.typeName()),
+                                                          QString::fromLatin1(method.methodSignature()));
+        // A derived class may declare an inherited method again.
+        if (!shapes.contains(shape))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+// invokeMethod returns false when no invokable method fits the name and parameter types, or when
+// the method that fits does not return a QVariant. That differs from a dialog that ran and gave a
+// null answer, which passes here. parameters repeats the Q_ARG types of the call, without spaces;
+// it serves the error text only and must be kept in step with the call.
+void check(bool invoked, const char* className, const char* parameters) {
+    if (invoked)
+        return;
+    // Nothing has run, so this finds the dialog that has just refused the call. Its own class may
+    // be derived from className, hence the second name in the text.
+    const QObject& dialog = moduleDialog(className);
+    const QStringList shapes = openStatementShapes(dialog);
+    const QString wanted =
+        QStringLiteral("QVariant openStatement(%1)").arg(QString::fromLatin1(parameters));
+    const QString found = shapes.isEmpty() ? QStringLiteral("none that Qt can invoke")
+                                           : shapes.join(QStringLiteral(" and "));
+    throw std::runtime_error(
+        QStringLiteral("%1 has no openStatement of that shape; wanted: %2; found in %3: %4")
+            .arg(QString::fromLatin1(className), wanted,
+                 QString::fromLatin1(dialog.metaObject()->className()), found)
+            .toStdString());
 }
 
 // The direct connection runs the dialog inside this call, so the local answer is filled before
@@ -48,7 +84,7 @@
                                                                 "WHERE UPPER(DESCRICAO) LIKE :WordSearch\n"
                                                                 "ORDER BY DESCRICAO")),
                                   Q_ARG(int, 2), Q_ARG(bool, true)),
-        "TF_PesquisaGlobal");
+        "TF_PesquisaGlobal", "QString,int,bool");
     return answer;
 }
 
@@ -61,7 +97,7 @@
                                                                   "NOME_FANTASIA, CNPJ_CPF, ATIVO\n"
                                                                   "FROM KORVA_FIN.CLIENTE")),
                                     Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 1), Q_ARG(int, wordSearch)),
-          "TF_PesquisaGlobal2");
+          "TF_PesquisaGlobal2", "QString,int,int,int,int");
     return answer;
 }
 
@@ -76,7 +112,7 @@
                                                                   "FROM KORVA_VEN.PRODUTO")),
                                     Q_ARG(int, 2), Q_ARG(int, 3), Q_ARG(int, 3), Q_ARG(int, wordSearch),
                                     Q_ARG(QString, QStringLiteral("DESCRICAO"))),
-          "TF_PesquisaGlobal5");
+          "TF_PesquisaGlobal5", "QString,int,int,int,int,QString");
     return answer;
 }
 
@@ -89,7 +125,7 @@
                                                                   "CODIGO_EMPRESA, ATIVO\n"
                                                                   "FROM KORVA_MAT.ALMOXARIFADO")),
                                     Q_ARG(bool, true), Q_ARG(int, 2)),
-          "TF_PesquisaGlobal5Report");
+          "TF_PesquisaGlobal5Report", "QString,bool,int");
     return answer;
 }
 
